An LV2 host that keeps its own copy of the parameter values has no way to ask the plug-in for them. If it misses a message, or opens a generic control panel while the plug-in is already running, it keeps showing stale values until each parameter happens to change. LV2 has a standard request for this, patch:Get, but the plug-in ignores it on its control input. A patch:Get that names this plug-in as its subject, or names no subject, should make the plug-in send its current parameter values in that same block. Requests addressed to another subject should be ignored.

The control input is already the place where the host talks to the plug-in. The comment on PORT_COMMANDES says what the wrapper takes from it: time:Position and patch:Set. A patch:Get arrives through the same port and in the same sequence, but neither the wrapper, going by that comment, nor executer does anything with it. In executer, the only thing taken from i->commandes before the wrapper runs is the quarter-note position.

This matters because of the other limit described in the header comment: the wrapper tells the host a parameter's value only when it changes. A host that loses one of those messages, or starts listening late, can only wait for the next change or the next activation. For a parameter that nobody touches or automates, that change may never come, and without a new activation the host's display stays wrong for the whole session.

The means to answer already exist. OndaraProcessor::annoncerParametresLv2 marks every value as changed, so that the next block sends them all. What is missing is the trigger. I therefore need to recognise the request in the incoming sequence and call that function before descripteurJuce()->run, so that the block carrying the question also carries the answer.

One alternative is to build the reply here, writing patch:Set or patch:Put objects into the output port myself. I reject it because the wrapper owns that port and writes its own sequence there. Two writers would have to agree on the buffer's capacity and on event order, and the entry point would need the URID of each parameter. Marking the values leaves a single writer and a single message format.

Another alternative is to announce the values periodically, without reading any request. That would fill the output buffer for hosts that never need it, and it would still leave a delay for those that do. Answering only when asked costs one pass over the control events per block. Those events are few, and the position reader already receives the same sequence.

The recognition needs a few URIDs: atom:Object and atom:Blank for the event type, atom:URID for the type of the subject's value, patch:Get and patch:subject, and the plug-in's own URI. Mapping may lock or allocate in the host, so it must not happen in executer. I map them in instancier, where the URID map is already at hand for ondara::lv2::lireUrids, and keep them in Instance beside urids. The structure is a separate one, UridsDemande, because UridsTemps belongs to the position reader and its header has no reason to change.

The subject needs care. In a patch:Get, an absent patch:subject means the receiver itself, so such a request is accepted. When a subject is present, it must be an atom:URID of the right size whose value equals the mapped plug-in URI. Anything else names another resource or is malformed, and answering it would be wrong. I take the URI from descripteurJuce()->URI, so there is no second copy of it to keep in step.

A patch:Get may also carry patch:property to ask for a single value. I do not filter on it. The reply then contains all the values, including the requested one if it is a parameter, and a host handles the others as ordinary value messages. Filtering would need a table from property URIDs to parameters, which the entry point does not have, and annoncerParametresLv2 has no narrower form.

Take a block whose control sequence holds one patch:Get without a subject. Today executer computes noireLv2, which is NaN here because there is no time:Position, then calls run, and the request has no effect. With the new code, valeursDemandees returns true at that event and annoncerParametresLv2 is called before run. The header speaks of ten parameters, so I expect ten values in that block's output, even if none of them has moved.

Now suppose the host maps the plug-in's URI to 42 and sends a patch:Get whose subject is the URID 57. demandeNousVise finds the subject, sees the right type and size, compares 57 with 42 and returns false. valeursDemandees goes on to the next event and returns false at the end of the sequence, so nothing is marked and the block runs as it does today. With 42 as the subject, the same path ends in an announcement.

Several requests in one block collapse into one announcement, since the search stops at the first match. A null i->commandes, which is its initial value, returns false at once. An empty sequence gives no iterations. An object too small to hold its own header is skipped before its otype is read. An instance that trouver does not find gets no answer, just as it gets no quarter-note position, because both depend on the same record. If a patch:Set and a patch:Get share a block, the wrapper probably applies the former before it writes its output, so the host should receive the new value.

One point still has to be checked: annoncerParametresLv2 would now run on the audio thread. The header describes it as marking values, which suggests that it only sets flags, and the wrapper probably notifies parameter changes from that thread already when it applies a patch:Set. If the implementation does anything heavier, such as posting messages, the cost falls only on blocks that carry a request, not on every block.

Nothing changes for a host that never sends patch:Get: no value is marked, noireLv2 is computed from the same arguments as before, and the wrapper is called with the same n. The comments do need to follow. The header should mention this third service, and the comment on PORT_COMMANDES should say that patch:Get is read here and not by the wrapper. The remaining dependencies are two more headers from the LV2 library already in use, one for walking atoms and one for the patch URIs.

A test should drive the descriptor with a small fake host. It would activate the plug-in, run until the first values have gone out, and check that a quiet block sends no parameter. It would then send a patch:Get without a subject and expect every parameter in that same block's output. The same request with the plug-in's own URI should give the same result, and one with a foreign subject should give no values. A last case could put a time:Position and a patch:Get in one sequence, to show that reading one does not hide the other.

@@ -8,14 +8,20 @@
 // It also makes up for two things the wrapper misses with real hosts: it reads
 // only time:beat of the host's position (Ardour sends the bar and the beat in the
 // bar instead), and it tells the host a parameter's value only when it changes.
+//
+// A host can also ask for the values at any time with a patch:Get on the control
+// input, which the wrapper does not answer: the entry point looks for it there and
+// has every value announced again.
 
 #include "Lv2Position.h"
 #include "PluginProcessor.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
 #include <array>
@@ -40,9 +46,19 @@
 constexpr int64_t CAPACITE = 1 << 20;
 alignas (64) const float silence[CAPACITE] = {};
 
-// The wrapper's control input (time:Position, patch:Set): after its audio ports,
-// four inputs and two outputs.
+// The wrapper's control input (time:Position and patch:Set, which it reads itself,
+// and patch:Get, which is read here): after its audio ports, four inputs and two
+// outputs.
 constexpr uint32_t PORT_COMMANDES = ENTREES_AUDIO + 2;
+
+// What it takes to recognise a patch:Get meant for this plug-in. Mapped once at
+// instantiation: a host's map may lock or allocate.
+struct UridsDemande
+{
+    LV2_URID objet, blank, urid;
+    LV2_URID get, sujet;
+    LV2_URID plugin; // this plug-in's own URI
+};
 
 // What the entry point keeps per instance, found from the wrapper's handle without
 // a lock: the audio thread looks it up at every block.
@@ -51,6 +67,7 @@
     OndaraProcessor* processeur = nullptr;
     const LV2_Atom_Sequence* commandes = nullptr;
     ondara::lv2::UridsTemps urids{};
+    UridsDemande demande{};
 };
 
 // Open addressing on the handle; a freed place keeps a marker so that later
@@ -137,6 +154,62 @@
     return d;
 }
 
+UridsDemande lireUridsDemande (const LV2_URID_Map& carte)
+{
+    const auto urid = [&carte] (const char* uri) { return carte.map (carte.handle, uri); };
+
+    UridsDemande u{};
+    u.objet = urid (LV2_ATOM__Object);
+    u.blank = urid (LV2_ATOM__Blank);
+    u.urid = urid (LV2_ATOM__URID);
+    u.get = urid (LV2_PATCH__Get);
+    u.sujet = urid (LV2_PATCH__subject);
+    u.plugin = urid (descripteurJuce()->URI);
+    return u;
+}
+
+// Whether a patch:Get is meant for this plug-in: it names the plug-in as its subject,
+// or names no subject, which stands for the receiver.
+bool demandeNousVise (const LV2_Atom_Object& demande, const UridsDemande& u)
+{
+    const LV2_Atom* sujet = nullptr;
+    lv2_atom_object_get (&demande, u.sujet, &sujet, 0);
+
+    if (sujet == nullptr)
+        return true;
+
+    if (sujet->type != u.urid || sujet->size != sizeof (LV2_URID))
+        return false;
+
+    return reinterpret_cast<const LV2_Atom_URID*> (sujet)->body == u.plugin;
+}
+
+// Whether the host asks for parameter values in this block. A request for a single
+// property counts too: the answer, every value, contains it.
+bool valeursDemandees (const LV2_Atom_Sequence* sequence, const UridsDemande& u)
+{
+    if (sequence == nullptr)
+        return false;
+
+    LV2_ATOM_SEQUENCE_FOREACH (sequence, evenement)
+    {
+        const LV2_Atom& atome = evenement->body;
+
+        if (atome.type != u.objet && atome.type != u.blank)
+            continue;
+
+        if (atome.size < sizeof (LV2_Atom_Object_Body))
+            continue;
+
+        const auto& objet = reinterpret_cast<const LV2_Atom_Object&> (atome);
+
+        if (objet.body.otype == u.get && demandeNousVise (objet, u))
+            return true;
+    }
+
+    return false;
+}
+
 int64_t longueurBlocMax (const LV2_Feature* const* features)
 {
     const LV2_URID_Map* carte = nullptr;
@@ -188,7 +261,11 @@
     // The wrapper itself refuses hosts without a URID map.
     if (handle != nullptr && processeur != nullptr)
         if (const auto* carte = carteUrids (features))
-            enregistrer (handle, new Instance{ processeur, nullptr, ondara::lv2::lireUrids (*carte) });
+            enregistrer (handle,
+                         new Instance{ processeur,
+                                       nullptr,
+                                       ondara::lv2::lireUrids (*carte),
+                                       lireUridsDemande (*carte) });
 
     return handle;
 }
@@ -224,7 +301,13 @@
     auto* i = trouver (instance);
 
     if (i != nullptr)
+    {
         i->processeur->noireLv2 = ondara::lv2::noireDepuisMesure (i->commandes, i->urids);
+
+        // Before the wrapper runs, so that this same block carries the answer.
+        if (valeursDemandees (i->commandes, i->demande))
+            i->processeur->annoncerParametresLv2();
+    }
 
     descripteurJuce()->run (instance, n);
 
